The settings file tests check a failed write in a single case: WriteString under a folder that is really a file. Please also cover the integer and Boolean writes there, and a settings file without write permission, where writes, key deletion and section erasure must each report the file they could not write and leave its contents intact. Otherwise a lost setting could go unnoticed.

The present failure check calls `WriteString("A", "k", "2")` on a `TIniFile` whose path runs through a regular file, and expects "Unable to write to " followed by that path. It then reads the key back and gets "none". That pins down the text for one method and one cause. If `WriteInteger` or `WriteBool` swallowed the failure, or let a lower-level exception through, these lines would still pass.

The class promises that a failed write raises `EIniFileException` with this text, and `AtomicWriteFile` is documented to raise `EFCreateError` for a file without write bits. A read-only settings file is therefore the most ordinary way for a write to fail. It is also a different situation from the unreachable path, because here there are contents that must survive. It deserves its own test, in which `DeleteKey` and `EraseSection` have something real to remove. On the unreachable path I add only the two typed writes, because a deletion there would find nothing to delete and the contract does not clearly say whether that counts as a write.

I compare the complete message through `MessageOf<EIniFileException>` instead of using a bare throw assertion. The helper returns "(no exception)" when a failure is swallowed, and an exception of an unrelated type escapes and fails the test. For the read-only file, `WriteInteger("A", "n", 8)` must give "Unable to write to " plus the file's path, while the bytes still say `n=7`. For the unreachable path, `WriteBool("A", "k", true)` must give the same text with the `inner.ini` path. Under the present lines neither call is made, so neither result is checked.

Two edge cases belong with the read-only file. A write of the line that the file already holds leaves the file alone by contract, so `WriteString("A", "k", "1")` should raise nothing even without write permission; I expect "(no exception)" there. And since each call works on the file as it is on disk, the same object should succeed once permission returns: after the mode is set back, writing "2" must be readable through a fresh `TIniFile`. This shows that an earlier refusal leaves no lasting effect on the object.

I set the mode with `::chmod` and assert that it succeeds, so a failed setup is not mistaken for a wrong message. The refusal is documented in terms of missing write bits, so the test should probably hold for a privileged user as well, although that depends on how the check is made. In both tests I compare the file's bytes after the refused calls, because a correct message is worth little if the settings are damaged. On the unreachable path this concerns the regular file that stands where a folder would have to be. Nothing in the program's behaviour changes; the new checks only hold it to what it already promises.

@@ -110,6 +110,28 @@
             "  [ einstellungen ]  \r\nPortable=1\r\n  Key =  value with  blanks  \r\nno equals sign here\r\n");
 }
 
+TEST_F(IniFile, ReadOnlyFileReportsEveryRefusedChange) {
+  std::string file = Path("Pexu.ini");
+  const std::string bytes = "[A]\r\nk=1\r\nn=7\r\n\r\n[B]\r\nx=1\r\n";
+  AtomicWriteFile(file, bytes);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  TIniFile ini(file);
+  const std::string refused = "Unable to write to " + file;
+  EXPECT_EQ(MessageOf<EIniFileException>([&] { ini.WriteString("A", "k", "2"); }), refused);
+  EXPECT_EQ(MessageOf<EIniFileException>([&] { ini.WriteInteger("A", "n", 8); }), refused);
+  EXPECT_EQ(MessageOf<EIniFileException>([&] { ini.WriteBool("C", "new", true); }), refused);
+  EXPECT_EQ(MessageOf<EIniFileException>([&] { ini.DeleteKey("A", "k"); }), refused);
+  EXPECT_EQ(MessageOf<EIniFileException>([&] { ini.EraseSection("B"); }), refused);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  // What the file already holds needs no write, so there is nothing to refuse.
+  EXPECT_EQ(MessageOf<EIniFileException>([&] { ini.WriteString("A", "k", "1"); }), "(no exception)");
+
+  // The same object writes again as soon as the file allows it.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ini.WriteString("A", "k", "2");
+  EXPECT_EQ(TIniFile(file).ReadString("A", "k", ""), "2");
+}
+
 TEST_F(IniFile, MissingFileDeletionsDuplicatesAndFailedWrites) {
   TIniFile empty(Path("none.ini"));
   EXPECT_EQ(empty.ReadString("A", "b", "default"), "default");
@@ -129,8 +151,14 @@
 
   std::string unreachable = file + "/inner.ini";  // its folder is a file
   TIniFile bad(unreachable);
-  EXPECT_EQ(MessageOf<EIniFileException>([&] { bad.WriteString("A", "k", "2"); }), "Unable to write to " + unreachable);
+  const std::string refused = "Unable to write to " + unreachable;
+  EXPECT_EQ(MessageOf<EIniFileException>([&] { bad.WriteString("A", "k", "2"); }), refused);
+  EXPECT_EQ(MessageOf<EIniFileException>([&] { bad.WriteInteger("A", "k", 2); }), refused);
+  EXPECT_EQ(MessageOf<EIniFileException>([&] { bad.WriteBool("A", "k", true); }), refused);
   EXPECT_EQ(bad.ReadString("A", "k", "none"), "none");  // what failed to reach the disk is not read back either
+  EXPECT_FALSE(bad.SectionExists("A"));
+  // The file in the folder's place is untouched.
+  EXPECT_EQ(ReadFileBytes(file), "[B]\r\nx=1\r\n\r\n[A]\r\nnew=v\r\n");
 }
 
 }  // namespace
